The rules of the image placement geometry are spelled out more than once. The page's quarter turn is written as a formula in two places, one of them an abbreviated form. The change to y-down coordinates is written separately for turned and unturned images, and the side ratios separately for fitting and filling. Someone who corrects one copy can easily miss the other, and the print preview then no longer matches the printed page. Please restructure the calculation so that each of these rules is stated once. Every placement must come out exactly as it does today.

The geometry here is correct today, so my concern is how it is written. In imageFrameWithRotation() the centred origin is turned about the page's centre with the full formula: the pivot's x plus c times d.x() minus d.y(), and the pivot's y plus d.x() plus c times d.y(). In uprightFrame() the upper-left corner is computed as frame.x() - frame.height() and frame.y() + c * frame.height(). That is the same turn for an offset of (0, h) with the zero terms already dropped, but nothing in the code says so.

The two results have to agree. The print view feeds the result of layout() straight into uprightFrame() with the same area size, while the print manager uses the Placement from layout() itself. If the direction of the turn or its cosine handling changed in only one of the formulas, the preview and the print would probably disagree, and the compiler would not notice. Two smaller repetitions carry a similar risk. The y-down flip is worked out separately in each branch of uprightFrame(), and the width and height ratios are written once in fitScale() and again in the Fill arm of the conditional.

I therefore want one helper for each rule in the unnamed namespace: scaleFor() for the ratios, quarterTurned() for the turn and toYDown() for the flip. The screen angle of -90 gets a name beside the cosine, because the sign of the angle and the signs in the turn formula express the same direction. The helpers stay local to this source file, so the declared functions keep their signatures and no caller has to change. fitScale() is declared in the header, so it stays and passes Fitting::Fit to scaleFor().

The obvious signature for the turn takes a point and a pivot and subtracts one from the other. I prefer to pass the pivot and the offset. uprightFrame() already knows its offset exactly, namely the frame's height straight up. Adding that height to frame.y() only to subtract frame.y() again could round, and the result could then differ from today's in the last bits. With the offset passed directly, the x sum is frame.x() plus c times zero minus the height, and the y sum is frame.y() plus zero plus c times the height. Both equal the present expressions.

The order of operations matters for the same reason. I could return only the turned offset and let the caller add the pivot, but that would group the additions differently from the present lines. Keeping the pivot as the first term inside quarterTurned() preserves the grouping. In the unturned branch, the current y is page.height() minus frame.y() minus frame.height(), evaluated from left to right. Flipping the frame's origin first and then subtracting the height performs the same two subtractions in the same order, and subtracting zero from x changes nothing.

Replacing kQuarterTurnCosine with an exact zero would make the formula shorter still, and I considered it. Its comment says that the constant is the single-precision cosine the page's own quarter turn uses, so the small offsets are deliberate. Dropping them would change the resulting coordinates, which is a different request from this one.

Take the 400 x 600 page with a 300 x 200 image that is turned. The area is 600 x 400, both ratios are 2, the size is 600 x 400 and the centred origin is (-100, 100). The offset from the centre (200, 300) is (-300, -200), so the present formula gives about (400, 0), and quarterTurned() evaluates the same sum. uprightFrame() then moves that corner to about (0, 0), which flips to about (0, 600) with a rotation of -90, both now and afterwards.

An unturned 200 x 200 image on the same page shows the other branch. Its ratios are 2 and 3, so Fit uses 2 and Fill uses 3, under the present conditional and under scaleFor(). With Fit the size is 400 x 400 and the origin is (0, 100), and the upright y is 600 - 100 - 400, which is 100 either way. A default Placement has an empty frame and is not turned, so its upright corner remains (0, page height) with no size.

One comment has to move with the code. fitScale() says that imageFrameWithRotation() checks for zero sides before it calls, but that function will call scaleFor() instead, so the condition belongs there and fitScale() should refer to it. For tests, the two examples above are worth pinning through both layout() and uprightFrame(), with Fit and Fill on an image whose ratios differ. The turned coordinates need a small tolerance when they are compared with whole numbers, because the cosine is not exactly zero.

@@ -12,6 +12,32 @@
 
 // The single-precision cosine of a right angle, as the page's quarter turn computes it.
 constexpr double kQuarterTurnCosine = -4.371139e-8;
+// The same turn as a view's angle: degrees, clockwise on screen, so counter-clockwise is negative.
+constexpr double kQuarterTurnRotation = -90;
+
+// The scale at which the image fits into the area or fills it. Both image sides must be non-zero,
+// as they divide; imageFrameWithRotation() checks this before it calls.
+double scaleFor(const QSizeF& area, const QSizeF& image, KRToolImageLayout::Fitting fitting)
+{
+    const double across = area.width() / image.width();
+    const double along = area.height() / image.height();
+    return fitting == KRToolImageLayout::Fitting::Fill ? std::max(across, along) : std::min(across, along);
+}
+
+// Where the point that lies at offset from pivot lands after the counter-clockwise quarter turn
+// about pivot, in y-up coordinates. It takes the offset rather than the point, so that an offset
+// known exactly is not rounded by adding the pivot and subtracting it again.
+QPointF quarterTurned(const QPointF& pivot, const QPointF& offset)
+{
+    const double c = kQuarterTurnCosine;
+    return QPointF(pivot.x() + c * offset.x() - offset.y(), pivot.y() + offset.x() + c * offset.y());
+}
+
+// The y-up point of the page in y-down coordinates.
+QPointF toYDown(const QSizeF& page, const QPointF& point)
+{
+    return QPointF(point.x(), page.height() - point.y());
+}
 
 }  // namespace
 
@@ -33,9 +59,8 @@
 
 double KRToolImageLayout::fitScale(const QSizeF& area, const QSizeF& image)
 {
-    // Both image sides must be non-zero, as they divide; imageFrameWithRotation() checks this
-    // before it calls.
-    return std::min(area.width() / image.width(), area.height() / image.height());
+    // As for scaleFor(), both image sides must be non-zero.
+    return scaleFor(area, image, Fitting::Fit);
 }
 
 KRToolImageLayout::Placement KRToolImageLayout::imageFrameWithRotation(const QSizeF& page, const QSizeF& image,
@@ -46,18 +71,14 @@
     // A turned image is scaled against the page with its sides swapped, because its width will run
     // along the page's height.
     const QSizeF area = turned ? page.transposed() : page;
-    const double scale = fitting == Fitting::Fill ? std::max(area.width() / image.width(), area.height() / image.height())
-                                                  : fitScale(area, image);
-    const QSizeF size = image * scale;
+    const QSizeF size = image * scaleFor(area, image, fitting);
     QPointF origin((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
     // The centred origin is itself turned about the page's centre, so that turning the image about
     // the new origin leaves it centred. For a 400 x 600 page and a 300 x 200 image, the scale is
     // 2, the size 600 x 400, and the origin moves from (-100, 100) to about (400, 0).
     if (turned) {
         const QPointF centre(page.width() / 2, page.height() / 2);
-        const QPointF d = origin - centre;
-        const double c = kQuarterTurnCosine;
-        origin = QPointF(centre.x() + c * d.x() - d.y(), centre.y() + d.x() + c * d.y());
+        origin = quarterTurned(centre, origin - centre);
     }
     return {QRectF(origin, size), turned};
 }
@@ -71,12 +92,13 @@
 KRToolImageLayout::UprightFrame KRToolImageLayout::uprightFrame(const QSizeF& page, const Placement& placement)
 {
     const QRectF& frame = placement.frame;
+    // The unturned image's upper-left corner lies its height above the frame's origin. QRectF calls
+    // that origin topLeft(), although it is the lower-left corner while y grows upward.
+    const QPointF upward(0, frame.height());
     if (!placement.turned)
-        return {QRectF(frame.x(), page.height() - frame.y() - frame.height(), frame.width(), frame.height()), 0};
-    // The image's upper-left corner, (0, h) of the unturned image, after the counter-clockwise turn.
-    const double c = kQuarterTurnCosine;
+        return {QRectF(toYDown(page, frame.topLeft()) - upward, frame.size()), 0};
     // Continuing that example, (400, 0) less the height of 400 gives (0, 0), which is (0, 600) in
     // y-down coordinates; the width then runs up the page.
-    const QPointF upperLeft(frame.x() - frame.height(), frame.y() + c * frame.height());
-    return {QRectF(QPointF(upperLeft.x(), page.height() - upperLeft.y()), frame.size()), -90};
+    const QPointF upperLeft = quarterTurned(frame.topLeft(), upward);
+    return {QRectF(toYDown(page, upperLeft), frame.size()), kQuarterTurnRotation};
 }
